The recorder counts in frames, but the live context and its channels report their ranges in ticks. The recorder converts between the two by hand wherever it needs a frame number: when it takes up the context, when it looks for new frames, when it writes the rest at the end, and, mixed with tick arithmetic, when it reads a channel's rows. Please state the conversion in one place and let the row reading count in frames, so that the numbering rule cannot drift apart between these uses. Recorded files, timing and messages must stay as they are.

The recorder keeps its positions as frame numbers: m_FirstFrame, m_NextFrame and m_SeenEnd all hold frames. The context answers GetTickRange in ticks, so the range has to be divided by the frame period before it can be compared with any of them. That division stands in FindContext for the first frame, in Work for the end and in Finish for the end again. The three expressions are the same apart from First and Last, and only the one in FindContext has a comment that explains the numbering.

ReadRows is the awkward case. It gets a number of frames and starts at m_NextFrame, but it multiplies both borders of that window into ticks and intersects them with the channel's tick range. Then it divides the results back into frames to find how many rows to skip and how many to read. A reader has to follow three switches of unit to see that the function only intersects two frame ranges. Ticks are really needed only for the call to ReadSamples.

I want a small FrameRange with First and an exclusive End, and a FramesOf function that makes one from a tick range and a period. A second FramesOf takes the live context and supplies its own range and period. Then FindContext takes First, and Work and Finish take End. The explanation of the numbering moves to the function that does it, and FindContext keeps only the remark that writing starts at the first frame held.

These can be free functions in the unnamed namespace, because they need nothing private: the context's range and period are public, and so is the range of a channel's samples. A private member function would also work for the context, but it would have to be declared in the class, and it would not serve ReadRows, whose range comes from a channel. Two functions that return only a first or an end frame would repeat the division, which is what I want to be rid of.

In ReadRows the held range becomes frames at once. The window is m_NextFrame to m_NextFrame + i_Frames, so the intersection is one max and one min without any multiplication. The rows to skip are first - m_NextFrame, and the rows to read are end - first, each times i_Numbers. Only the call to ReadSamples multiplies by the period, which gives back the ticks that the function passes today.

Take a period of 10, m_NextFrame at 5, i_Frames at 4 and a channel that holds ticks 70 to 200. Today first is max(50, 70) = 70 and last is min(90, 200) = 90. The skip is 70 / 10 - 5 = 2 rows, the count is 20 / 10 = 2 rows, and ticks 70 to 90 are read. In frames, the channel holds 7 to 20, first is 7 and end is min(9, 20) = 9. The skip is 2 rows, the count is 2 rows, and the ticks read are again 70 to 90. Rows 0 and 1 stay NaN either way.

When nothing overlaps, the early return must still apply. If the same channel holds ticks only from 100 on, today first is 100 and last is 90, so the function returns with every row missing. In frames these are 10 and 9, and the same comparison returns. A channel without samples has First equal to Last, so first can never lie below end, and it leaves through the same door. The rows are filled with Missing before any of this, so the result of an early return does not depend on the unit.

The equivalence rests on one condition: the held borders must be multiples of the frame period. If a channel began in the middle of a frame, dividing first would round its start down, and the read would then ask for a tick before the first sample. The recorder is meant for contexts whose channels all have the rate of the frames, and a live context describes its range as whole frames times the period. Channels added later begin with the next frame, so the condition probably holds for every channel here. I put it into the comment in ReadRows so that it is not a silent assumption.

For the context itself the arithmetic does not change at all. With ticks 1000 to 1500 and a period of 100, FindContext starts at frame 10 today, and Work and Finish see 15 as the end. FramesOf gives 10 and 15 by the same integer divisions, including how they round. Work and Finish still ask the context for its range at the moment they run, so a context that grows between the calls is followed as before. No caller passes anything different, and there is no new failure to report.

A test should go through the public calls rather than the helper. The useful case is a context that does not start at frame 0, with one channel added after some frames have come. After Work and Finish, the file should have as many frames as the context appended, the late channel's samples should stand in their own frames, and the frames before them should be missing for that channel. An offset mixed up between ticks and frames would show there at once, whereas a context starting at 0 with all channels present could hide it.

@@ -36,6 +36,26 @@
     return {bMarker, rDefinition.Name, rDefinition.Units, Channels::ComponentNamesOf(rDefinition)};
 }
 
+/// Frames by their numbers.
+struct FrameRange
+{
+    std::int64_t First = 0;
+    std::int64_t End = 0; ///< exclusive
+};
+
+/// Frames are numbered as tick over frame period: ticks 1000 to 1500 with a period of 100 are the frames from 10 on
+/// and before 15.
+FrameRange FramesOf(const TQL::TickRange& i_rTicks, std::int64_t i_FramePeriod)
+{
+    return {i_rTicks.First / i_FramePeriod, i_rTicks.Last / i_FramePeriod};
+}
+
+/// The frames that the context holds at this moment.
+FrameRange FramesOf(const Channels::VLiveContext& i_rContext)
+{
+    return FramesOf(i_rContext.GetTickRange(), i_rContext.GetFramePeriod());
+}
+
 bool IsMissing(std::span<const float> i_Row)
 {
     return std::ranges::all_of(i_Row, [](float i_Value) { return std::isnan(i_Value); });
@@ -62,9 +82,8 @@
         return false;
     m_Rate = m_GivenRate;
     m_Stream.SetRate(m_Rate, m_pContext->GetFramePeriod());
-    // Frames are numbered as tick over frame period: a range from tick 1000 with a period of 100
-    // starts at frame 10, and writing starts there.
-    m_FirstFrame = m_NextFrame = m_SeenEnd = m_pContext->GetTickRange().First / m_pContext->GetFramePeriod();
+    // Writing starts at the first frame that the context holds now.
+    m_FirstFrame = m_NextFrame = m_SeenEnd = FramesOf(*m_pContext).First;
     return true;
 }
 
@@ -77,7 +96,7 @@
 {
     if (!FindContext())
         return TQL::Result::Ok;
-    const std::int64_t end = m_pContext->GetTickRange().Last / m_pContext->GetFramePeriod();
+    const std::int64_t end = FramesOf(*m_pContext).End;
     if (end != m_SeenEnd)
     {
         m_SeenEnd = end;
@@ -157,19 +176,21 @@
 /// The rows of the next frames; missing where the context has none.
 void VC3dRecorder::ReadRows(const Channels::VSourceChannel& i_rChannel, std::int64_t i_Frames, std::size_t i_Numbers)
 {
+    m_Rows.assign(i_Numbers * static_cast<std::size_t>(i_Frames), Missing);
+    // The channel has the rate of the frames, so its samples stand at whole frames and its range
+    // converts without a rest. With 4 frames from frame 5 on and a channel that holds frames from
+    // 7 on, rows 2 and 3 are read and rows 0 and 1 stay missing.
     const std::int64_t period = m_pContext->GetFramePeriod();
-    // With period 10, frame 5 and 4 frames the window is ticks 50 to 90. When the channel holds
-    // ticks from 70, rows 2 and 3 are read and rows 0 and 1 stay missing.
-    m_Rows.assign(i_Numbers * static_cast<std::size_t>(i_Frames), Missing);
-    const TQL::TickRange held = i_rChannel.GetSamples()->GetRange();
-    const std::int64_t first = std::max(m_NextFrame * period, held.First);
-    const std::int64_t last = std::min((m_NextFrame + i_Frames) * period, held.Last);
-    if (first >= last)
+    const FrameRange held = FramesOf(i_rChannel.GetSamples()->GetRange(), period);
+    const std::int64_t first = std::max(m_NextFrame, held.First);
+    const std::int64_t end = std::min(m_NextFrame + i_Frames, held.End);
+    if (first >= end)
         return;
-    const auto skipped = static_cast<std::size_t>(first / period - m_NextFrame) * i_Numbers;
-    const auto count = static_cast<std::size_t>((last - first) / period) * i_Numbers;
+    const auto skipped = static_cast<std::size_t>(first - m_NextFrame) * i_Numbers;
+    const auto count = static_cast<std::size_t>(end - first) * i_Numbers;
     // Rows that were forgotten in this moment stay missing.
-    (void)i_rChannel.GetSamples()->ReadSamples({first, last}, std::span(m_Rows).subspan(skipped, count));
+    (void)i_rChannel.GetSamples()->ReadSamples({first * period, end * period},
+                                               std::span(m_Rows).subspan(skipped, count));
 }
 
 /// Counts the samples of a channel that has no place yet, and keeps the first.
@@ -224,7 +245,7 @@
 {
     // Where the disk is full, what fitted becomes a file all the same.
     if (FindContext() && !m_bFailed)
-        (void)WriteUpTo(m_pContext->GetTickRange().Last / m_pContext->GetFramePeriod(), io_rStopped);
+        (void)WriteUpTo(FramesOf(*m_pContext).End, io_rStopped);
     // One sample now suffices, and since all frames are written, each such sample is put in place.
     GivePlaces(1);
     if (const TQL::IResult result = m_Stream.Finish(o_rError); result.IsError())
